The whole-run tests check the times in the result tables only loosely. In a table such as Kacenja.csv, a row passes if it shows any time of the run, so a repeated or swapped time goes unnoticed. These tables are also never checked with a step length other than the fixture's 1 ms.

Please have the tests require that the step reports and the rows of result.csv, Kacenja.csv, cb_states_file.csv, ActinSegmentStates_Statistics.csv and IterationNorms.csv carry the right time for their step. Also cover a shorter protocol step, and confirm the times that the snapshot and force-control tests assume.

The weakness comes from how `expect_lines_match` works. It builds one regular expression and matches each line against it separately, so no line is ever compared with its position in the table. For Kacenja.csv the pattern begins with `0\.0(0[1-9]|1)`, which accepts 0.001 through 0.009 and 0.01 in any row. The number of rows is fixed, but which row belongs to which step is not.

Two sample rows show the effect. Suppose the fourth and fifth data rows of Kacenja.csv both begin with `0.004`. Both match the pattern and the row count is still ten, so the present check passes. When the time is compared with the row number, the fifth row should hold 0.005. It differs from that by 0.001, far beyond a tolerance of 1e-9, so the check fails and names the line.

IterationNorms.csv has the same gap with a little more protection. Its first data row must be exactly `Time = 0.001000`, but the pattern for the rows is `Time = 0\.0[0-9]{5}`. A second row that repeats `Time = 0.001000` therefore passes today. Under the new check it fails, because the second row has to hold 0.002.

I considered writing a separate pattern for each row. That would tie the check to the way each table prints its numbers, and the tables differ in that: result.csv and Kacenja.csv do not print a time with the same number of digits. The existing patterns already cover the formats, so they stay as they are. The new helper `expect_time_column` reads the leading number with `std::strtod` and compares its value with the row number times the step length.

The helper takes the number of lines that precede the first step, because this differs between tables. Most of them have one header line. In cb_states_file.csv the test already expects `steps + 2` lines, since a row for time 0 follows the header, so that table is read from its third line. The helper also takes an optional prefix, which IterationNorms.csv needs because its rows start with `Time = ` rather than with the number itself. If a field does not begin with a number, `std::strtod` returns 0, which cannot equal the time of any step from 1 onwards, so such a row fails without a separate check.

The tolerance has to absorb the rounding of the printed numbers and the small error from adding up steps, while staying far below one step. With steps of 0.001 and 0.0005, 1e-9 leaves a wide margin on both sides. I compare against the row number times the step length rather than the previous row plus one step, because a table shifted by a constant offset would otherwise pass.

Standard output deserves the same treatment, since its step lines carry both a number and a time. I read them with `std::sscanf` and compare the number with a running count and the time with that count times the step length. After the loop the count must equal the expected number of steps, so a missing report fails as well. `expect_step_times` combines this with the four comma-separated tables, so the two tests that need the full set make a single call each.

IterationNorms.csv stays outside that common function and is checked only for the fixture's own run. Its header names error columns, so the program probably writes further lines there when an iteration behaves differently, and I do not want a run with another protocol to depend on that. ListingConvergence.dat keeps its present pattern. That pattern would also accept a first time of zero, so I would have to confirm what its first line holds before requiring more of it.

The second half of the need is a run with a different step length. At a fixed 1 ms, a table that wrote the step number times a constant would look correct. The new case writes a protocol with a step of 0.0005 that ends at 0.005, in the same two-record form that the actin-site test uses for its steps of 0.1. That gives ten steps again, with the first row at 0.0005 and the last at 0.005. A table that still counted in milliseconds would show 0.001 in its first row and fail.

I chose half the fixture's step deliberately. Halving a binary floating-point number is exact, so adding up 0.0005 ten times rounds in the same way as adding up 0.001 ten times, and 0.005 is exactly half of 0.01. The number of steps should therefore not depend on a rounding difference at the end of the run. A shorter step is also the gentler choice for the binding rates, whereas a longer one could raise questions that have nothing to do with time columns.

Two other tests rely on a row index standing for a time. The snapshot test takes `rows[4]` as the row at 5 ms when it computes `bound`, yet it checks only that there are ten rows. I add a check that this row's first column is 0.005, so a shifted table is reported as a wrong time and not just as a puzzling count of bound heads. The force-control test expects 10 pN from index 5 onwards, so there I check the time column of result.csv for both values of `full_sarcomer`. I limit that check to result.csv, the table whose rows this test reads.

Nothing in the program has to change, and the existing expectations all remain in force. The helpers need only `<cstdio>` in addition to what the test utilities already provide; `<cstdlib>`, which `e2e_util.h` already includes, is named as well for `std::strtod`. What the tests should pin down is the link between a row's position and its time, at two step lengths, together with the two row indices that other checks depend on.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
@@ -39,6 +41,49 @@
   std::regex const re(pattern);
   for (std::size_t i = from; i < lines.size(); ++i)
     EXPECT_TRUE(std::regex_match(lines[i], re)) << file << " line " << i + 1 << ": " << lines[i];
+}
+
+// The table has from lines before its first step and then one row per step:
+// row k, counted from 1, starts with prefix and the time k * dt. A field that
+// is no number reads as 0, which is the time of no step.
+void expect_time_column(std::string const& file, std::size_t from, std::size_t steps, double dt,
+                        std::string const& prefix = "")
+{
+  std::vector<std::string> const lines = read_lines(file);
+  ASSERT_EQ(lines.size(), from + steps) << file;
+  for (std::size_t k = 1; k <= steps; ++k)
+  {
+    std::string const& line = lines[from + k - 1];
+    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << file << ": " << line;
+    double const time = std::strtod(line.c_str() + prefix.size(), nullptr);
+    EXPECT_NEAR(time, static_cast<double>(k) * dt, 1e-9)
+      << file << " line " << from + k << ": " << line;
+  }
+}
+
+// The reports on standard output and the rows of the tables agree on the
+// steps: step k ends at the time k * dt.
+void expect_step_times(std::string const& output, std::size_t steps, double dt)
+{
+  std::string const report = "TStep ";
+  std::size_t k = 0;
+  for (std::string const& line : e2e::lines_of(output))
+  {
+    if (line.compare(0, report.size(), report) != 0)
+      continue;
+    ++k;
+    std::size_t number = 0;
+    double time = 0.0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "TStep %zu, Time=%lf", &number, &time), 2) << line;
+    EXPECT_EQ(number, k) << line;
+    EXPECT_NEAR(time, static_cast<double>(k) * dt, 1e-9) << line;
+  }
+  EXPECT_EQ(k, steps) << output;
+
+  expect_time_column("result.csv", 1, steps, dt);
+  expect_time_column("Kacenja.csv", 1, steps, dt);
+  expect_time_column("cb_states_file.csv", 2, steps, dt); // a row for time 0 comes first
+  expect_time_column("ActinSegmentStates_Statistics.csv", 1, steps, dt);
 }
 } // namespace
 
@@ -109,6 +154,9 @@
             "Time,Attachment number,Detachment number");
   expect_lines_match("Kacenja.csv", "0\\.0(0[1-9]|1),[0-9]+,[0-9]+", 1, steps);
 
+  // The patterns take any time of the run in any row; the order is held here.
+  expect_step_times(o.output, steps, 0.001);
+
   std::vector<std::string> const cb = read_lines("cb_states_file.csv");
   ASSERT_EQ(cb.size(), steps + 2);
   EXPECT_EQ(cb[0], "Time,State1,State2,State3,State4,State5,State6,State7,State8,State9");
@@ -135,6 +183,7 @@
                       "Max CB Error - Dislpacement,Max CB Error - Force");
   EXPECT_EQ(norms[1], "Time = 0.001000");
   expect_lines_match("IterationNorms.csv", "Time = 0\\.0[0-9]{5}", 1, steps);
+  expect_time_column("IterationNorms.csv", 1, steps, 0.001, "Time = ");
   expect_lines_match("ListingConvergence.dat", "Time = 0\\.0[0-9]{5}", 0, steps);
 
   EXPECT_EQ(read_file("stiffness.csv"), "Time,Stiffness\n");
@@ -169,6 +218,7 @@
   // Bound heads at 5 ms: CB_per_filament of that row times two filaments.
   std::vector<std::vector<double>> const rows = e2e::table_rows("result.csv");
   ASSERT_EQ(rows.size(), 10u);
+  EXPECT_NEAR(rows[4][0], 0.005, 1e-9) << "the fifth row should be the snapshot's";
   std::size_t const bound = static_cast<std::size_t>(rows[4][4] * 2 + 0.5);
   ASSERT_GT(bound, 0u) << "the fixture should have heads bound at the snapshot";
   std::string const f = "-?[0-9]+\\.[0-9]{6}";
@@ -180,6 +230,15 @@
     std::vector<std::string> const x = e2e::split(xray[i]);
     EXPECT_EQ(std::stoi(x[2]), std::stoi(x[3]) % 2) << xray[i];
   }
+}
+
+TEST_F(WholeRun, TimesInReportsAndTablesFollowTheStepOfTheProtocol)
+{
+  // Ten steps as in the fixture, each half as long: the run ends at 5 ms.
+  testutil::write_file("protocol.dat", "0.0 0.0005 0 0 0.0\n0.005 0.0005 0 0 0.0\n");
+  testutil::Outcome const o = run();
+  EXPECT_NE(o.output.find("TStep 10, Time=0.005000\n"), std::string::npos) << o.output;
+  expect_step_times(o.output, 10, 0.0005);
 }
 
 TEST_F(WholeRun, ActinSiteDumpAtTimePointSevenListsEverySite)
@@ -247,6 +306,9 @@
     ASSERT_EQ(o.exit_code, 0) << o.output;
     std::vector<std::vector<double>> const rows = e2e::table_rows("result.csv");
     ASSERT_EQ(rows.size(), 10u);
+    // The change of record at 5 ms neither skips nor repeats a step, so that
+    // the rows from index 5 on are those after it.
+    expect_time_column("result.csv", 1, rows.size(), 0.001);
     for (std::size_t i = 5; i < rows.size(); ++i)
     {
       EXPECT_NEAR(rows[i][1], 10.0, 1e-4) << "row " << i;
